The gateway tests script devices that answer at once, never finish, or send without end. A device that takes its time but stays within the limits is not covered, although the search itself invites answers spread over two seconds. A stop that arrives while a search or a description fetch is already waiting is not covered either. Please let the scripted gateway answer late, and check that late answers within the limit are used, that an answer past the caller's deadline is ignored, and that a stop during either wait ends it early with an empty result.

The scripted UDP responder can say who answers and what is sent, but not when. `Answer` holds `from` and `payload`, and the thread goes straight from storing the received search into the loop that sends each answer. Every scripted answer therefore leaves as soon as the search has arrived, and no test can describe a device that waits first.

Waiting is normal behaviour for such devices. The search text carries an `MX: 2` header, which asks a device to pick some moment within two seconds for its answer, so that a whole network does not reply in one burst. The search's own limit is 3 s, so an answer at the far end of that spread has about one second to spare. If someone shortened the wait to, say, 1 s for a quicker start, a responder that always answers immediately would not notice that real gateways were being missed.

The HTTP side has a similar gap. `/hang` never answers, and `/slow-head` sends header after header without completing the head. Next to these I want the slow server that does finish: one that thinks for half a second before it answers, and one that delivers the description in two pieces. Both must still yield the names, because a limit that is too eager is as wrong as one that is missing.

The third gap is a stop in the middle of a wait. A token that ends by its deadline and a token that is cancelled from another thread probably take different routes through the code, so a check on one says little about the other. I want a cancel that arrives while `discoverLocation` is waiting for datagrams, and another while `fetchDescription` is waiting for a response.

For the responder, the smallest useful extension is a `delay` on each `Answer`, zero by default. It belongs to the answer and not to the constructor, because a script may mix prompt and late answers: first one without a location, then the real one two seconds later. The existing scripts give only an address and a payload, so they compile as they are and keep a zero delay.

A plain `sleep_for` before each send would be simpler, but it has a cost. The responder's thread is joined when the responder is destroyed, and a sleeping thread does not see the stop request. A test that ends its search after 200 ms would then sit out the rest of a one or two second delay for nothing. I therefore wait on a `std::condition_variable_any` with the `std::stop_token`, which wakes at the stop request. The helper `waitFor` returns false in that case and the thread leaves its script.

There is one trap in that helper. If it also ran for a zero delay, a stop requested before the sends would suppress answers that go out today. I call it only when the delay is greater than zero, so scripts without delays do not depend on the stop at that point. The condition variable and its mutex can be local to the function, since nobody notifies them; only the stop token or the timeout ends the wait.

For the late answer I take the full two seconds, named `kAnswerSpread`, and the test first asserts that `kSearch` really contains `MX: 2`. That ties the constant to the header, so changing the header without the test fails visibly. With the present lines, an answer meant for two seconds after the search can only be sent at once, and the test would prove nothing about the wait. With the delay it arrives at about 2 s, which is before the 3 s limit, and the expected location is `http://127.0.0.1/late.xml`.

The deadline cases fit a small table. An answer after 100 ms with a 2 s limit gives its location. The same answer after 1 s with a 200 ms limit must give an empty string; sent at once, as today, it would have arrived in time and would presumably be taken. A third row sends two valid locations 100 ms apart and expects the first, which matches the documented promise that the first answer from the gateway decides. The gaps between delay and limit are wide, so that a loaded machine does not turn a pass into a failure.

For the stop during a wait I use a thread that cancels the source after 200 ms. A hook in the responder that fires on the arrival of the search would be more exact, but it needs a further constructor parameter and a counterpart in the HTTP fixture. The timer does not make the test flaky either: if the machine is so slow that the cancel comes before the wait begins, the result is still empty and still early. The helper `cancelAfter` returns a `std::jthread`, which each test declares after the `CancelSource`, so the thread is joined before the source goes away.

An empty result alone is weak evidence in these two tests. In the search test, the scripted answer at two seconds would be taken if the stop were missed altogether, so the empty location already says something. I also require that the call returns in less than `kAnswerSpread`. In the fetch test the server never answers, and the fetch's own 3 s limit would produce an empty `Info` as well, so there the time check is what separates the two. Two seconds is well above the 200 ms at which the cancel happens and still clearly below 3 s.

Expecting success and not an error for a cancelled fetch follows from the module's public promise: it fails only when the local socket cannot be used or the request cannot be built, and otherwise gives an empty `Info`. I have not checked how `fetchDescription` sorts its failures internally, but a cancelled request is neither of those two cases.

For the description in two pieces I use the test server's `raw` response with a `Content-Length` equal to the document's size, followed by the first 60 bytes. The rest goes into `trickle`, sent 300 ms apart. The server repeats the trickle until the client goes away, but the client has its announced length after the first round, so the repetition does no harm. Writing the head by hand leaves no doubt about which length is announced. `/late.xml` simply sleeps for 500 ms in the handler and then returns the ordinary description.

These tests cost some real time, mostly the two seconds of the late search answer. I accept that, because a shorter delay would not cover the spread that the search asks for, and the real clock is what limits this wait. The rest adds up to a few seconds at most, and the interruptible wait keeps pending answers from adding more when a responder is destroyed. The only new headers are `<condition_variable>` and `<mutex>`.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace corvane::gatewayinfo {
@@ -233,6 +235,18 @@
           {"Location", "http://localhost:" + std::to_string(server_->Port()) + "/desc.xml"}};
     } else if (r.target == "/hang") {
       resp.hang = true;
+    } else if (r.target == "/late.xml") {
+      // Thinks for a while and then answers in full, well within the fetch's own 3 s.
+      std::this_thread::sleep_for(milliseconds(500));
+      resp.body = ok;
+    } else if (r.target == "/in-parts.xml") {
+      // The first 60 bytes of the document at once and the rest after a pause. The announced
+      // length is reached with the first round of the trickle, so the client never needs the
+      // later ones.
+      resp.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ok.size()) + "\r\n\r\n" +
+                 ok.substr(0, 60);
+      resp.trickle = ok.substr(60);
+      resp.trickle_every = milliseconds(300);
     } else if (r.target == "/slow-head") {
       // Sends the status line and then header after header, so the head of the response is never
       // complete.
@@ -335,14 +349,51 @@
   EXPECT_LT(server_->BytesSent() - sent_before, size_t{64} << 20);
 }
 
-// Answers one search on a loopback port with scripted datagrams from scripted addresses;
-// with `repeat`, again and again until it is destroyed.
+// Slowness alone is no reason to give up: a description that is complete within the limit is read.
+TEST_F(FetchDescriptionTest, ASlowAnswerWithinTheLimitIsRead) {
+  const Info found{"Example", "RT-1000", "Home Router"};
+  for (const char* path : {"/late.xml", "/in-parts.xml"}) {
+    SCOPED_TRACE(path);
+    auto info = internal::fetchDescription(Token::Background(), kLoopback, server_->Url(path),
+                                           platform::DefaultHttpClientFactory());
+    ASSERT_THAT(info, Succeeds());
+    EXPECT_EQ(*info, found);
+  }
+}
+
+// Cancels `source` after `delay`, from a thread that is joined when the result is destroyed.
+// Declare the result after the source, so that the source outlives the thread.
+std::jthread cancelAfter(CancelSource& source, milliseconds delay) {
+  return std::jthread([&source, delay] {
+    std::this_thread::sleep_for(delay);
+    source.Cancel();
+  });
+}
+
+// The agent's stop while the gateway keeps the fetch waiting: an empty Info and no error.
+TEST_F(FetchDescriptionTest, AStopDuringTheFetchEndsIt) {
+  CancelSource stopped;
+  const MonoTime start = MonoNow();
+  std::jthread stopper = cancelAfter(stopped, milliseconds(200));
+  auto info = internal::fetchDescription(stopped.token(), kLoopback, server_->Url("/hang"),
+                                         platform::DefaultHttpClientFactory());
+  // The fetch's own 3 s would give an empty Info too; only the time tells the two apart.
+  EXPECT_LT(MonoNow() - start, seconds(2));
+  ASSERT_THAT(info, Succeeds());
+  EXPECT_TRUE(info->Empty());
+}
+
+// Answers one search on a loopback port with scripted datagrams from scripted addresses, each
+// after its scripted delay; with `repeat`, again and again until it is destroyed.
 class Responder {
  public:
   struct Answer {
     // Has to be an address of this host, since the answer is sent from a socket bound to it.
     IpAddr from;
     std::string payload;
+    // How long to wait before this answer, counted from the one before it or, for the first, from
+    // the arrival of the search.
+    milliseconds delay{};
   };
 
   explicit Responder(std::vector<Answer> answers, bool repeat = false) {
@@ -366,6 +417,8 @@
       search_.assign(reinterpret_cast<const char*>(buf.data()), got->size);
       do {
         for (const Answer& a : answers) {
+          // Stopped during a delay: nobody listens for the rest of the script any more.
+          if (a.delay > milliseconds(0) && !waitFor(a.delay, stop)) return;
           // A new socket for each answer, because the sender's address is what the search filters
           // on. An address that cannot be bound is skipped.
           auto out =
@@ -393,6 +446,17 @@
   }
 
  private:
+  // Waits for `d` and returns true, or returns false as soon as a stop is requested. A plain sleep
+  // would make the destructor sit out the delay of an answer that no test needs any more.
+  static bool waitFor(milliseconds d, const std::stop_token& stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    // Nothing notifies `cv`; the time or the stop request ends the wait.
+    cv.wait_for(lock, stop, d, [] { return false; });
+    return !stop.stop_requested();
+  }
+
   platform::Socket listener_;
   std::string address_;
   std::string search_;
@@ -474,6 +538,65 @@
   EXPECT_EQ(*location, "");
 }
 
+// The MX header of the search lets a device answer at any moment within this time.
+constexpr seconds kAnswerSpread{2};
+
+TEST(DiscoverLocationTest, AnAnswerAtTheEndOfTheSpreadIsTaken) {
+  ASSERT_NE(internal::kSearch.find("MX: 2\r\n"), std::string_view::npos);
+  // The prompt answer without a location must not end the wait for the late one.
+  Responder responder({
+      {kLoopback, "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n"},
+      {kLoopback, "HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.1/late.xml\r\n\r\n", kAnswerSpread},
+  });
+  auto location = internal::discoverLocation(Token::Background(), kLoopback, responder.address());
+  ASSERT_THAT(location, Succeeds());
+  EXPECT_EQ(*location, "http://127.0.0.1/late.xml");
+}
+
+TEST(DiscoverLocationTest, ALateAnswerCountsWithinTheTokensDeadline) {
+  const std::string first = "HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.1/first.xml\r\n\r\n";
+  const std::string second = "HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.1/second.xml\r\n\r\n";
+  struct Case {
+    std::string_view name;
+    std::vector<Responder::Answer> answers;
+    milliseconds limit;
+    std::string_view want;
+  };
+  // Delays and limits lie far apart, so that a busy host does not change the outcome.
+  const Case cases[] = {
+      {"before the deadline",
+       {{kLoopback, first, milliseconds(100)}},
+       milliseconds(2000),
+       "http://127.0.0.1/first.xml"},
+      {"after the deadline", {{kLoopback, first, milliseconds(1000)}}, milliseconds(200), ""},
+      {"two before the deadline, the first decides",
+       {{kLoopback, first, milliseconds(100)}, {kLoopback, second, milliseconds(100)}},
+       milliseconds(2000),
+       "http://127.0.0.1/first.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Responder responder(c.answers);
+    CancelSource expiring(Token::Background(), c.limit);
+    auto location = internal::discoverLocation(expiring.token(), kLoopback, responder.address());
+    ASSERT_THAT(location, Succeeds());
+    EXPECT_EQ(*location, c.want);
+  }
+}
+
+TEST(DiscoverLocationTest, AStopDuringTheWaitEndsTheSearch) {
+  // If the stop were missed, this answer would still come within the search's own 3 s and be taken.
+  Responder responder({{kLoopback, "HTTP/1.1 200 OK\r\nLOCATION: http://127.0.0.1/d.xml\r\n\r\n",
+                        kAnswerSpread}});
+  CancelSource stopped;
+  const MonoTime start = MonoNow();
+  std::jthread stopper = cancelAfter(stopped, milliseconds(200));
+  auto location = internal::discoverLocation(stopped.token(), kLoopback, responder.address());
+  EXPECT_LT(MonoNow() - start, kAnswerSpread);
+  ASSERT_THAT(location, Succeeds());
+  EXPECT_EQ(*location, "");
+}
+
 TEST(DiscoverLocationTest, AnEarlierTokenDeadlineShortensTheWait) {
   // One fixed instant for all three checks, so the results can be compared exactly. The earlier
   // limit wins: 1 s left gives 1 s, while 5 s left or no deadline gives the search's own 3 s.
